The file drop tests cannot answer a dialog when the next one waiting has the same name, so a drop of two preset zips goes untested. Cover such a drop: each zip should ask for its own collection name, and cancelling the first must not affect importing the second.

The Answer helper clicks a button and then waits until ShownDialogName differs from the name it read before the click. Its comment admits the limit: two dialogs of the same name in a row look like no change, so the wait fails. A drop of two good zips probably runs into exactly this, because GuiManager says that each zip of presets asks for its collection's name, and the import question always appears as importPresetName.

I want Answer to recognise the second question without making the caller describe it. SafeMsgDialog already has GetNumWaiting, which counts the requests waiting for the showing one to close. If I read that count before the click, a lower count afterwards means that a queued request has taken its turn. Comparing titles or response texts would be weaker, since two questions can share those too. The name comparison stays as the other half of the condition, because an answer with nothing waiting cannot lower the count.

Take First Pack.zip and Second Pack.zip in one drop. Before the first answer the name is importPresetName and the count is 1. If the second question opens in the same step in which the first closes, the name is importPresetName again, so the present condition stays false until the wait gives up. With the count included, 0 is less than 1 and the wait ends. For a single question the count is 0 before and after, and the name changing to an empty string still ends the wait.

The test should pin down that the first question suggests First Pack with one request waiting, and that cancelling it brings up Second Pack. Accepting the second must write Warm into its own collection folder, while no folder exists for First Pack. The test waits for the suggested name after the cancel, in case the box closes briefly before it shows the next request. Like the import test before it, it ends by waiting for the database thread to stop.

@@ -88,16 +88,17 @@
     void Drop (const juce::StringArray& paths) { Gui().filesDropped (paths, 10, 10); }
 
     // Clicks the button for the result and waits until another dialog, or none, is showing. The
-    // name is read before the click to have something to compare with. Two dialogs of the same
-    // name in a row would look like no change, and the wait would fail. A failed assertion here
-    // leaves only this helper, not the test that called it.
+    // name and the number of waiting requests are read before the click to have something to
+    // compare with. The number shows the change when the next waiting dialog has the same name.
+    // A failed assertion here leaves only this helper, not the test that called it.
     void Answer (int result)
     {
         auto* button = ButtonFor (Box(), result);
         ASSERT_NE (button, nullptr);
         const auto name = ShownDialogName (Box());
+        const int numWaiting = Box().GetNumWaiting();
         button->triggerClick();
-        ASSERT_TRUE (WaitUntil ([&] { return ShownDialogName (Box()) != name; }));
+        ASSERT_TRUE (WaitUntil ([&] { return ShownDialogName (Box()) != name || Box().GetNumWaiting() < numWaiting; }));
         // The box hands its answer on through a message of its own: the answer is acted on
         // once that has run.
         DeliverPostedMessages();
@@ -311,6 +312,29 @@
     EXPECT_TRUE (WaitUntil ([&] { return ! Database().isThreadRunning(); }));
 }
 
+TEST_F (FileDropTest, EachZipOfADropAsksForItsOwnCollection)
+{
+    const auto first = folder.getChildFile ("First Pack.zip");
+    const auto second = folder.getChildFile ("Second Pack.zip");
+    WriteDroppedZip (first, { "Leads/Saw" + extension });
+    WriteDroppedZip (second, { "Pads/Warm" + extension });
+
+    Drop ({ first.getFullPathName(), second.getFullPathName() });
+    ASSERT_EQ (ShownDialogName (Box()), "importPresetName");
+    EXPECT_EQ (Box().GetResponseText(), "First Pack");
+    EXPECT_EQ (Box().GetNumWaiting(), 1);
+
+    // Cancelling the first import leaves the second to be asked about and carried out.
+    Answer (SafeMsgDialog::cancelResult);
+    ASSERT_TRUE (WaitUntil ([&] { return Box().GetResponseText() == "Second Pack"; })) << ShownDialogName (Box());
+    Answer (SafeMsgDialog::okResult);
+    EXPECT_FALSE (Box().IsShowing());
+    const juce::File presetFolder (Database().GetUserPresetFolder());
+    EXPECT_FALSE (presetFolder.getChildFile ("First Pack").exists());
+    EXPECT_TRUE (presetFolder.getChildFile ("Second Pack/Pads/Warm" + extension).existsAsFile());
+    EXPECT_TRUE (WaitUntil ([&] { return ! Database().isThreadRunning(); }));
+}
+
 TEST_F (FileDropTest, ImportingUnderAnExistingCollectionNameIsAskedFirst)
 {
     const auto zip = folder.getChildFile ("Mine.zip");
